DecodeOptions::max_pixels is documented to refuse pictures with more pixels than it allows, but the WebP tests never set it. Please cover that limit for lossy and lossless stills and for an animation whose first frame is smaller than its canvas: a picture exactly at the limit decodes, and a limit one pixel lower refuses it. An off-by-one or a frame-only count would otherwise go unnoticed.

DecodeOptions carries two limits: max_pixels, which bounds the picture's width times height, and max_decode_bytes, which bounds the memory a decode holds. The WebP tests exercise the memory limit, as the comment on the lossy thumbnail case shows, but no test sets max_pixels. A decoder that ignored it, compared it the wrong way at the boundary, or compared it with the wrong size would still pass, because the test pictures are all below the default of 200 million pixels.

The contract is precise enough to test exactly. check_image_size refuses a picture when width times height is above max_pixels, with the text "image too large: {W}x{H} exceeds {max} pixels", and start_rows applies that check to the picture's size in the file before it begins the sink. I therefore test both sides of the boundary and compare the whole message. A cap far below the picture's size would prove that some refusal exists, but it would not catch a comparison that also refuses a picture of exactly max_pixels.

For stills I use a 40x30 picture, which has 1200 pixels, once lossy and once lossless, since the two are different bitstreams and the decoder may learn the size differently for each. With max_pixels at 1200 the decode has to succeed and report 40x30. With 1199 it has to fail with "image too large: 40x30 exceeds 1199 pixels". These go through decode_webp, because a caller that wants the whole picture meets the limit there.

The animation is the case most particular to WebP, because the file states two sizes: the canvas and the first frame. The decoded picture is the canvas with the frame drawn on it, so the canvas is what must count. I place a 30x20 frame on a 64x48 canvas. The frame has 600 pixels and the canvas 3072, so a cap of 3071 separates the two readings: a decoder counting the frame would accept the file, while one counting the canvas refuses it with "image too large: 64x48 exceeds 3071 pixels". At 3072 the decode has to succeed. I use decode_webp_rows with a CountingCollector here, since its begun counter also shows that the refusal comes before the sink is started, when begun is still 0. The collector keeps its own default pixel cap, so the refusal can only come from the options passed to the decoder.

No shared helper has to change, because the writers for stills and for an animation with an offset frame already exist. The one assumption I make is that the decoder passes the canvas as source_size to start_rows. That is probably so, because source_size is documented to equal the delivered size unless a decoder shrinks the picture, and the delivered size of an animation is its canvas. The pictures are tiny, so the new cases add next to nothing to the running time.

@@ -60,6 +60,25 @@
   EXPECT_EQ(image->size, (ImageSize{2, 2}));
   EXPECT_EQ(image->layout, ChannelLayout::kRgba);
   EXPECT_EQ(image->pixels, red);
+}
+
+// A picture of exactly max_pixels is decoded; with the cap one pixel lower
+// it is refused by its size, whichever bitstream it holds.
+TEST(DecodeWebp, HoldsStillPicturesToThePixelCapExactly) {
+  const ByteVector rgb = testing::pattern_rgb(40, 30);
+  for (const bool lossless : {false, true}) {
+    const ByteVector file = lossless ? testing::webp_lossless(rgb, 40, 30, false) : testing::webp_lossy(rgb, 40, 30);
+    DecodeOptions options;
+    options.max_pixels = 40 * 30;
+    const auto at_cap = decode_webp(file, options);
+    ASSERT_TRUE(at_cap.ok()) << lossless << ": " << at_cap.error();
+    EXPECT_EQ(at_cap->size, (ImageSize{40, 30}));
+
+    options.max_pixels = 40 * 30 - 1;
+    const auto past_cap = decode_webp(file, options);
+    ASSERT_FALSE(past_cap.ok()) << lossless;
+    EXPECT_EQ(past_cap.error(), "image too large: 40x30 exceeds 1199 pixels") << lossless;
+  }
 }
 
 TEST(DecodeWebp, ReportsCutAndForeignData) {
@@ -216,6 +235,25 @@
   EXPECT_EQ(image->pixels, expected);
 }
 
+// The pixel cap counts the canvas, which is the picture delivered, and not
+// the smaller first frame on it.
+TEST(DecodeWebpRows, CountsTheCanvasOfAnAnimationAgainstThePixelCap) {
+  const ByteVector frame = testing::webp_lossless(testing::noise_u8(30, 20, 4, 3), 30, 20, true);
+  const ByteVector file = animation_at(64, 48, frame, 30, 20, 12, 10);
+  DecodeOptions options;
+  options.max_pixels = 64 * 48;
+  testing::CountingCollector at_cap;
+  const Status admitted = decode_webp_rows(ImageSource::over_memory(file), options, at_cap);
+  EXPECT_TRUE(admitted.ok()) << admitted.error();
+  EXPECT_EQ(at_cap.begun, 1);
+
+  options.max_pixels = 64 * 48 - 1;  // still well above the frame's 600 pixels
+  testing::CountingCollector past_cap;
+  const Status refused = decode_webp_rows(ImageSource::over_memory(file), options, past_cap);
+  EXPECT_EQ(past_cap.begun, 0);
+  EXPECT_EQ(refused.error(), "image too large: 64x48 exceeds 3071 pixels");
+}
+
 // With the limit below what the whole lossy picture and its decode take
 // together, the whole decode is refused with the picture's size and its
 // thumbnail is still made.
